The tests of the layer loader see the rewriting of older forms, the retired-key check and the schema check mainly through their combined result. A form the schema refuses appears there as fault texts, so a test cannot tell whether its value was left as written. It is also unclear which check produced which fault. Please test these steps individually against what the loader's header promises, including values that TOML text cannot produce, and cover leaf paths for arrays holding tables and for a list that already has entries. A broken step should then point at itself.

The loader does its work in steps: it converts TOML to JSON, rewrites two legacy forms, and then runs the retired-key, reserved-name and schema checks. The header declares most of these steps as functions of their own, each with its own promises. The main table compares outcome_of(c.toml) with one expected text, so it judges the steps by their combined result. That is right for parse_layer, but it leaves the promises of the single steps only partly checked.

The cause lies in what outcome_of returns. Its comment says it gives the layer's value as compact JSON, or its faults' texts joined by a separator. It never gives both. When the schema refuses a layer, the rewritten value is gone, and a row can only compare the fault. A rewrite that damaged a refused form but still left it with the wrong type could produce the same text.

Take the value {"default-agents":{"agents":"codex"}}. The header says that such a form stays as written, for the schema to judge. Through outcome_of, the expected text for it is a type fault at default-agents, which says nothing about the members. If I call unwrap_legacy_default_agents_table on the value and print it with json_text, the expected text is {"default-agents":{"agents":"codex"}} itself, so a lost or altered member shows at once.

The second example is a clash in the general table. For {"a":{"x":1},"general":{"a":{"y":2}}}, flatten_general_section should give {"a":{"x":1}}, because a member whose key is already at the top level is dropped. An implementation that merged the two tables would give {"a":{"x":1,"y":2}} instead. This is an easy mistake to make in code whose purpose is layering, so I want a row in which both sides are tables.

Both rewriting functions take a Value by reference and return nothing, so one table can serve them with a function pointer per row. Two separate tests would repeat the same loop. Rows for forms that must stay untouched leave the expected text out, and a null pointer then means that the input is expected back. That avoids writing the same JSON twice, where a typing slip in one copy would be hard to spot.

Some inputs cannot come from TOML at all. A TOML text always converts to an object, yet the header promises that flatten_general_section leaves a value that is not an object alone. Only a direct call can test that, so one row passes an array that holds an object with a general table. I do not add the same row for the default-agents function, because its header comment makes no explicit promise about such values.

I also have to be careful with member order. The header says that moved members arrive in key order, but it does not say exactly where they land among the members that are already there. My row therefore has a before general, and b and c inside it, so that appending and sorted insertion both give {"a":1,"b":2,"c":3}. The row checks the move without settling a question that the header leaves open.

For the retired key, I call retired_key_faults and join the result with LayerFault::join. An extras that is null, or an array holding a table, must give a single fault at extras. Inside a table, list and off are one leaf each, even though list holds a table and off is null. A value with extras only below extensions, next to a top-level extras-old, must give no fault, which guards against matching at the wrong depth or by prefix.

For the schema check, the most useful row is a value that every check refuses: a reserved extensions.default, an extras key and an unknown sandbox key. schema_faults should report just "sandbox: unexpected key(s): mod" for it, since the other two complaints belong to the other checks. If the schema began to refuse extras by itself, this row would name the step responsible.

Two further schema rows pin down how violations are counted. Two unknown names in one table are one violation, so they share a single fault that lists mod and nmae. Two providers that both lack base-url are two violations, at llm-provider.0 and llm-provider.1. I avoid combining unrelated sections in one row, because the order in which the schema's keywords find them is not something I want to assert without checking.

collect_leaf_paths already has a direct test, but with one input, whose only array is empty. With {"b": {"y": [], "x": {}}, "a": 1} it expects p.a, p.b.x and p.b.y. An implementation that descended into arrays that are not empty could still pass that. For {"a": [{"b": 1}, 2]} the header requires p.a alone, so I turn the test into a table, keep the present input as its first row, and add this one and a deeper path that ends in null.

The header also says that the paths are appended to the output vector. The present test starts with an empty vector and makes one call, so a function that cleared its output first would pass. Two calls on the same vector, with prefixes p and q, should leave p.b followed by q.a. I leave out a scalar or an empty object passed as the whole value, because it still has to be checked whether the function itself then reports the bare prefix.

All of these tests write their input as JSON, so they need a short way to turn a literal into a Value. The leaf-path test dereferences the result of qv_json::parse directly, which is undefined behaviour if a literal is mistyped. With many more literals that becomes a real hazard. A small helper that calls value() on the result throws instead, and the test framework then reports the failing test. Comparing json_text output, or joined fault texts, also keeps mismatches readable.

Finally, the comment at the top lists the pieces that are tested directly, and it would no longer be complete, so it has to name the rewriting and the two checks as well. Nothing in the loader needs to change, and the expectations come from its header or from results the combined tests already require. The table of whole layers keeps its purpose, because it is still what shows that the steps run together and in the right order.

@@ -4,7 +4,8 @@
  * as the general table, and then looks for retired keys, reserved names and schema faults. A
  * syntax error or too deep a nesting stops it at once with a single fault at a line and column,
  * whereas the later checks add up and point at keys. The remaining tests call the pieces directly:
- * position recounting, joining, schema wording, leaf paths and the message for a layer left out.
+ * the rewriting of older forms, the retired-key and schema checks, position recounting, joining,
+ * schema wording, leaf paths and the message for a layer left out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
 std::string json_text(const Value& value) {
   return qv_json::to_compact(value);
+}
+
+// A test's JSON literal as a value. A mistyped literal makes value() throw, which fails the test,
+// where dereferencing the result would be undefined behaviour.
+Value value_of(std::string_view json) {
+  return qv_json::parse(json).value();
 }
 
 // The layer's value as compact JSON, or its faults' texts joined by " | ".
@@ -120,6 +127,41 @@
   // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
   for (const Case& c : cases)
     EXPECT_EQ(outcome_of(c.toml), c.outcome) << c.label;
+}
+
+// When the schema refuses a layer, outcome_of gives the faults and not the value, so it cannot
+// show whether a refused form was left as written. These rows look at the value itself.
+TEST(LegacyForms, AreRewrittenOrLeftAsWritten) {
+  using config_core::loader::flatten_general_section;
+  using config_core::loader::unwrap_legacy_default_agents_table;
+  struct Case {
+    const char* label;
+    void (*rewrite)(Value&);
+    const char* before;
+    const char* after = nullptr;  // nullptr: the same as before
+  };
+  const Case cases[] = {
+      {"general members move up", flatten_general_section, R"({"a":1,"general":{"b":2,"c":3}})",
+       R"({"a":1,"b":2,"c":3})"},
+      {"clashing tables are not merged", flatten_general_section,
+       R"({"a":{"x":1},"general":{"a":{"y":2}}})", R"({"a":{"x":1}})"},
+      {"general below the top level", flatten_general_section, R"({"a":{"general":{"b":1}}})"},
+      // No TOML text converts to anything but an object, so parse_layer never gets here.
+      {"a value that is no object", flatten_general_section, R"([{"general":{"b":1}}])"},
+      {"an empty agents array is unwrapped too", unwrap_legacy_default_agents_table,
+       R"({"default-agents":{"agents":[]}})", R"({"default-agents":[]})"},
+      {"only the empty table is removed", unwrap_legacy_default_agents_table,
+       R"({"a":1,"default-agents":{},"z":2})", R"({"a":1,"z":2})"},
+      {"agents that is no array", unwrap_legacy_default_agents_table,
+       R"({"default-agents":{"agents":"codex"}})"},
+      {"a sole member that is not agents", unwrap_legacy_default_agents_table,
+       R"({"default-agents":{"other":[]}})"},
+  };
+  for (const Case& c : cases) {
+    Value value = value_of(c.before);
+    c.rewrite(value);
+    EXPECT_EQ(json_text(value), c.after != nullptr ? c.after : c.before) << c.label;
+  }
 }
 
 // The other tests here pass Scope::User, so a parser that ignored its argument would go unnoticed
@@ -295,6 +337,25 @@
   EXPECT_EQ(LayerFault::join({}), "");
 }
 
+// Only a top-level extras counts, and neither null nor an array of tables hides a leaf or splits it.
+TEST(RetiredKeyFaults, OnePerLeafWhateverItsValue) {
+  struct Case {
+    const char* json;
+    const char* faults;
+  };
+  const Case cases[] = {
+      {R"({"extensions":{"extras":1},"extras-old":1})", ""},
+      {R"({"extras":null})", "extras: retired key; it is now extensions"},
+      {R"({"extras":[{"a":1}]})", "extras: retired key; it is now extensions"},
+      {R"({"extras":{"list":[{"a":1}],"off":null}})",
+       "extras.list: retired key; it is now extensions.list; "
+       "extras.off: retired key; it is now extensions.off"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LayerFault::join(config_core::loader::retired_key_faults(value_of(c.json))), c.faults)
+        << c.json;
+}
+
 // Each of the seven leaves under extras is a fault of its own, which shows that real parser output
 // reaches the limit in key order.
 TEST(ParseLayer, SevenFaultsJoinToFiveAndARemark) {
@@ -332,6 +393,27 @@
     // caught as well.
     EXPECT_EQ(text.find("sk-live"), std::string::npos) << text;
   }
+}
+
+// Unexpected names in one table share a fault, while each incomplete provider has its own. The last
+// value is refused by every check, and the schema must report no more than its own part.
+TEST(SchemaFaults, OnePerViolationOfTheSchemaAlone) {
+  struct Case {
+    const char* json;
+    const char* faults;
+  };
+  const Case cases[] = {
+      {"{}", ""},
+      {R"({"sandbox":{"mod":1,"nmae":2}})", "sandbox: unexpected key(s): mod, nmae"},
+      {R"({"llm-provider":[{"name":"local"},{"name":"remote"}]})",
+       "llm-provider.0: missing required key \"base-url\"; "
+       "llm-provider.1: missing required key \"base-url\""},
+      {R"({"extensions":{"default":{"run":"x"}},"extras":1,"sandbox":{"mod":1}})",
+       "sandbox: unexpected key(s): mod"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LayerFault::join(config_core::loader::schema_faults(value_of(c.json))), c.faults)
+        << c.json;
 }
 
 // Builds a violation by hand so that wording can be tested without a schema that provokes it. A
@@ -384,12 +466,31 @@
 }
 
 // Without this rule an empty table would yield no path and go unreported. The prefix p is joined
-// on with a dot, and paths come out in key order although the input has b before a and y before x.
+// on with a dot, and paths come out in key order although the first input has b before a and y
+// before x. An array is one leaf even when it holds tables.
 TEST(CollectLeafPaths, EmptyTablesAndArraysAreLeaves) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {R"({"b": {"y": [], "x": {}}, "a": 1})", {"p.a", "p.b.x", "p.b.y"}},
+      {R"({"a": [{"b": 1}, 2]})", {"p.a"}},
+      {R"({"a": {"b": {"c": null}}})", {"p.a.b.c"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> paths;
+    config_core::loader::collect_leaf_paths(value_of(c.json), "p", paths);
+    EXPECT_EQ(paths, c.paths) << c.json;
+  }
+}
+
+// A second call must not drop what the first one found.
+TEST(CollectLeafPaths, AppendsToTheListItIsGiven) {
   std::vector<std::string> paths;
-  config_core::loader::collect_leaf_paths(*qv_json::parse(R"({"b": {"y": [], "x": {}}, "a": 1})"),
-                                          "p", paths);
-  EXPECT_EQ(paths, (std::vector<std::string>{"p.a", "p.b.x", "p.b.y"}));
+  config_core::loader::collect_leaf_paths(value_of(R"({"b": 1})"), "p", paths);
+  config_core::loader::collect_leaf_paths(value_of(R"({"a": 1})"), "q", paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"p.b", "q.a"}));
 }
 
 TEST(LayerLoadError, Texts) {
